Let `pftest::OnDialog` take a name ending in `*`, such as `FIS_*`, so that its script serves the next modal dialog whose template name starts with that prefix. Today a script is found only by the full template name, so a test that cares about a family of dialogs must take over the catch-all. A script under the full name still goes first, and the catch-all last.

`TakeDialogScript` looks for a script with one exact lookup, `Scripts().find(Upper(templateName))`, and goes to `AnyDialogScript` when that finds nothing. A test therefore has two choices: name the template in full, or install the catch-all. There is only one catch-all, and it stays in place for dialog after dialog, so it suits a test that wants one queued script for whichever of several related dialogs opens next rather badly. Some tests already use it to record or absorb unexpected dialogs, and they cannot also spend it on a family of templates.

A trailing `*` in the name fits the existing storage. The pattern is simply another key in the same map, so it gets the same upper-casing, the same queue order and the same removal when its queue empties. Filtering by name inside an `OnAnyDialog` script would work without any change, but every such test would have to count openings itself and would occupy the only catch-all. I also keep the mark at the end only: general wildcards would need a real matcher and would make it harder to say which of two patterns is closer.

Precedence needs a clear rule. The full name wins, so a call with an ordinary name finds its script exactly as it does now. Among patterns the longest one wins, and this choice is never ambiguous, because two patterns of equal length that both fit one name must be the same key. The catch-all comes after both. A bare `*` has an empty prefix and fits any template, which makes it a script for the next dialog that has nothing closer.

Suppose a test queues one script under `FIS_*` and sets no catch-all. When `FIS_KANSI` opens, the present lookup asks for the key `FIS_KANSI`, finds none and returns `nullptr`, so the dialog gets no script. With the new lookup the first four characters, `FIS_`, are compared and match, so the script is handed out and its queue is erased. A second `FIS_KANSI` then gets `nullptr` again. If `FIS_KAN*` is also queued, the first opening takes that script and the second takes the one under `FIS_*`. A template called `FIS` matches neither, because the comparison sees only three characters against four.

The function that takes the script needs little else: the iterator may now point at a pattern's queue, and moving out the front script and erasing an empty queue work the same for it. The comments about the order of fallback have to mention patterns, since a third dialog after two scripts of its own may now land on one. A test should pin down that a script under the full name goes before a pattern, that the longer pattern goes before the shorter, that a pattern's script is used once, that case does not matter, and that the catch-all still receives a dialog that no pattern fits.

@@ -27,13 +27,33 @@
   return s;
 }
 
-// Scripts waiting for dialogs, oldest first under each template name. OnDialog adds to a queue and
-// TakeDialogScript takes from it; both pass the name through Upper, so a script set for "About"
-// also serves a template opened as "ABOUT". As a local static it is built on first use, whatever
-// the order in which other globals are set up.
+// Scripts waiting for dialogs, oldest first under each template name or pattern (see FindScripts).
+// OnDialog adds to a queue and TakeDialogScript takes from it; the name goes through Upper both
+// times, so a script set for "About" also serves a template opened as "ABOUT". As a local static it
+// is built on first use, whatever the order in which other globals are set up.
 std::map<std::string, std::deque<std::function<void(HWND)>>>& Scripts() {
   static std::map<std::string, std::deque<std::function<void(HWND)>>> scripts;
   return scripts;
+}
+
+// The queue that serves a template, or end() when there is none: the one under its full name, else
+// the one under a pattern that fits. A pattern ends in '*' and fits the names that start with what
+// stands before the mark: "FIS_*" fits "FIS_KANSI", and "*" alone fits any name. The longest
+// pattern that fits is taken; two of the same length cannot both fit one name.
+auto FindScripts(const std::string& templateName) {
+  const std::string name = Upper(templateName);
+  auto& scripts = Scripts();
+  auto own = scripts.find(name);
+  if (own != scripts.end()) return own;
+  auto best = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    const std::string& pattern = it->first;
+    if (pattern.empty() || pattern.back() != '*') continue;
+    const size_t prefix = pattern.size() - 1;
+    if (name.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+    if (best == scripts.end() || pattern.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 // An empty function means no catch-all is set. TakeDialogScript copies it and leaves it in place,
@@ -94,8 +114,9 @@
 
 // Called by the modal dialog loop after WM_INITDIALOG.
 std::function<void(HWND)> TakeDialogScript(const std::string& templateName) {
-  auto it = Scripts().find(Upper(templateName));
-  // A script of the template's own goes before the catch-all; null means that neither is set.
+  auto it = FindScripts(templateName);
+  // A script under the template's name or a pattern goes before the catch-all; null means that
+  // none of them is set.
   if (it == Scripts().end() || it->second.empty()) {
     if (!AnyDialogScript()) return nullptr;
     // The returned function holds its own copies of the script and the name, so a script that
@@ -104,7 +125,7 @@
   }
   // The script leaves the queue before it runs, so if it opens the same template again, that
   // dialog gets the next script. With two scripts for one template, the third dialog falls back to
-  // the catch-all or to none.
+  // a pattern that fits, to the catch-all or to none.
   std::function<void(HWND)> script = std::move(it->second.front());
   it->second.pop_front();
   if (it->second.empty()) Scripts().erase(it);
